The Windows name check does not know all reserved device names. It accepts the console names CONIN$ and CONOUT$, and the COM and LPT ports numbered with a superscript ¹, ² or ³. Windows reserves these too, so plug-in files with such names should be reported before release.

isDeviceName decides whether a lower-case name without its extension is reserved. At present it compares the name with four fixed entries, "con", "prn", "aux" and "nul". After that it accepts only names of exactly 4 bytes that start with "com" or "lpt" and end in '1' to '9'. Windows also reserves "conin$" and "conout$", and it treats the superscripts ¹, ² and ³ as port digits. Neither group can match today: the console names are not in the list, and a superscript digit takes two bytes in UTF-8, so "com²" is 5 bytes long and fails the size comparison.

The console names are fixed strings, so they belong in kNames. The superscript ports could go there as well, but that would take six more entries and split the port rule between the table and the final return. I prefer to keep the prefix test in isDeviceName and put the question of what may follow it into a small helper, isPortNumber. It receives everything after the three-letter prefix and accepts either one byte from '1' to '9' or one of the three exact two-byte sequences. Folding the superscripts to plain digits beforehand would be wider than needed, because only this rule cares about them.

For "com²", the present return gives false because the size is 5, while the new code passes C2 B2 to isPortNumber and gives true. For "conout$", the loop finds no match today and the prefix test fails, so the result is false; with the longer table the loop returns true. A bare "com" leaves an empty remainder, which isPortNumber rejects, and "com0" and "com10" still do not match. ToLowerAscii changes only ASCII letters, so the superscript bytes survive lower-casing.

The marketplace check acts on any non-empty result of windowsNameProblem, so a plug-in holding such a file probably gets a new finding, which could fail a strict check. That is the intended effect. A test should pin down both console names, each superscript with both prefixes, and a near miss such as "com⁴", which must stay accepted.

@@ -43,17 +43,27 @@
   return length;
 }
 
-// Expects a lower-case name without extension. "com1" to "com9" and "lpt1" to "lpt9" match, "com0"
-// and "com10" do not.
+// Whether `text` is exactly one digit that Windows takes as the number of a port: "1" to "9", or a
+// superscript "¹", "²" or "³" (C2 B9, C2 B2 and C2 B3).
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) {
+    return text[0] >= '1' && text[0] <= '9';
+  }
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Expects a lower-case name without extension. "com1" to "com9" and "lpt1" to "lpt9" match, and so
+// does "com²"; "com0" and "com10" do not.
 bool isDeviceName(std::string_view folded) {
-  static constexpr std::array<std::string_view, 4> kNames = {"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 6> kNames = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
   for (std::string_view device : kNames) {
     if (folded == device) {
       return true;
     }
   }
-  return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) &&
-         folded[3] >= '1' && folded[3] <= '9';
+  return (folded.starts_with("com") || folded.starts_with("lpt")) &&
+         isPortNumber(folded.substr(3));
 }
 
 }  // namespace
